Until a driver binds itself, the port operations report 8905, and those with a return value answer false or 0. Operations that answer through reference arguments set only the status. The line settings, DTR and RTS, a received or peeked character, the saved UART state, the buffer counts and the handle of an open all keep whatever the caller's variables held before. A caller that reads them without checking the status first acts on stale or uninitialised values. These operations should give a defined empty answer as well as 8905: zero, false, a blank snapshot, or no port.

The default table exists so that a call made before any driver is bound has a harmless outcome. Each stub calls NotProvided, which puts 8905 into PortStatus, and the comment above DefaultStubs adds that the stubs with a result answer false or 0. That promise holds for entries such as CharReady, which return a value. It does not hold for the entries that answer through reference parameters, because their lambdas leave those parameters unnamed and cannot write to them.

Eight entries are in that position. GetLine has four reference parameters, GetModemControl has two, GetChar and PeekChar have one each, SaveUart has a snapshot and BufferStatus has four counts. OpenFull and Open also belong here, since the handle they take by reference is where the caller expects the new port. In all eight the status says that the operation is missing, while the outputs still hold the caller's previous contents, or nothing defined if the caller never initialised them.

The buffer counts show this well. Suppose a caller's in_used variable still holds 37 from an earlier query and it calls PortBufferStatus while the stubs are bound. Under the present lines PortStatus becomes 8905 and in_used stays 37, so the caller believes that 37 bytes are waiting. With the new stub PortStatus is still 8905, but in_used is 0, as are in_free, out_free and out_used. A loop that waits for out_used to reach 0 would then end, whereas today it could spin on a leftover count.

A character read has the same problem on a smaller scale. If c holds 0x41 from the previous byte, PortGetChar leaves it at 0x41 today, and a caller that overlooks the status handles the same letter again. With the new stub c becomes 0. Zero is also a legal byte, so the status remains the only proper way to tell that nothing was read. The gain is that the value no longer depends on history.

For the values I follow the rule that the comment already states for return values, which is false or 0. GetLine therefore gives a baud of 0 and zeros for parity, data bits and stop bits. I considered reporting a plausible format such as 8 data bits and 1 stop bit, but that would look like a real answer from a port that does not exist. A parity of 0 does mean None in the port record, yet together with 0 data bits and a baud of 0 nobody can take the set for a working configuration.

SaveUart assigns a default-constructed UartSnapshot. The structure already gives every register image a default of 0 and the saved vector a nil far pointer, so relying on those defaults keeps the stub correct if a field is added later. Listing the fields one by one in the stub would only repeat the header. The matching RestoreUart stub ignores its snapshot, so a blank one does no harm there.

The opens deserve more thought, because they write a handle and not a number. An open that reports 8905 has produced no port, and nullptr is how a handle says that. Today an uninitialised handle passed to PortOpen comes back uninitialised, and code that later tests it for nil takes it for an open port. The door sets options and an abort check on its port handle, and those functions probably do nothing for a nil handle, so nil is the safe answer here too.

Setting the handle to nil does mean that a caller who passes a non-nil handle to an open loses the old value while the stubs are bound. I accept that, because the caller asked for the variable to be filled with a new port. It is the one place where a caller could notice more than a cleaned-up number, so the comment says what an open answers. A driver's own OpenFull and Open are separate functions, and their behaviour does not change.

The Close stub also takes its handle by reference, but I leave it alone. Its argument is the port to be closed, not an answer, and a close that was not carried out should not pretend that the port is gone. The comment states this explicitly, since otherwise the difference between Open and Close would look like an oversight.

The obvious alternative is to clear the outputs in the inline wrappers, such as PortGetChar, before they go through the table. That would run for every character on every bound driver, and it would change what callers get from a driver that deliberately leaves an argument alone on failure. Asking each caller to initialise its variables is no better, because it spreads the rule over many places and does nothing for a variable that is reused. The stubs are where the missing answer arises, so they should supply it.

In every changed stub NotProvided still runs first, so the status comes out as before. The table's function types do not change either: naming a lambda parameter has no effect on its conversion to a function pointer, and none of the lambdas captures anything. The parameters that stay unused remain unnamed, so no unused-parameter warning appears. The comment above DefaultStubs has to grow, because it speaks only of results and would otherwise describe half of the rule.

A test should start from the fresh table, as the existing one does when it calls PortLayerInit before any driver binds itself. It should fill each output with a non-zero pattern, make the call, and check both that PortStatus is 8905 and that the output is cleared. For the opens it should pass the address of a local PortRecord and expect nullptr. For Close it should pass the same kind of handle and expect it back unchanged, which pins down the one deliberate exception.

@@ -23,18 +23,45 @@
 }
 
 // One stub per kind of entry: each sets 8905, and those with a result answer false or 0.
+// Those that answer through their arguments clear them in the same way, so that a caller
+// never goes on with what its variables held before: an open gives no port, a read the
+// character 0, a query zeros, a save a blank snapshot. A close that is not provided has
+// closed nothing and leaves the handle as it is.
 PortDispatchTable DefaultStubs() {
     PortDispatchTable t{};
-    t.OpenFull = [](PortHandle&, uint8_t, int32_t, uint8_t, uint8_t, uint8_t, uint16_t, uint16_t,
-                    uint16_t) { NotProvided(); };
-    t.Open = [](PortHandle&, uint8_t, uint16_t, uint16_t) { NotProvided(); };
+    t.OpenFull = [](PortHandle& h, uint8_t, int32_t, uint8_t, uint8_t, uint8_t, uint16_t, uint16_t,
+                    uint16_t) {
+        NotProvided();
+        h = nullptr;
+    };
+    t.Open = [](PortHandle& h, uint8_t, uint16_t, uint16_t) {
+        NotProvided();
+        h = nullptr;
+    };
     t.Close = [](PortHandle&) { NotProvided(); };
     t.SetLine = [](PortHandle, int32_t, uint8_t, uint8_t, uint8_t) { NotProvided(); };
-    t.GetLine = [](PortHandle, int32_t&, uint8_t&, uint8_t&, uint8_t&, bool) { NotProvided(); };
+    t.GetLine = [](PortHandle, int32_t& baud, uint8_t& parity, uint8_t& data_bits,
+                   uint8_t& stop_bits, bool) {
+        NotProvided();
+        baud = 0;
+        parity = 0;
+        data_bits = 0;
+        stop_bits = 0;
+    };
     t.SetModemControl = [](PortHandle, bool, bool) { NotProvided(); };
-    t.GetModemControl = [](PortHandle, bool&, bool&) { NotProvided(); };
-    t.GetChar = [](PortHandle, uint8_t&) { NotProvided(); };
-    t.PeekChar = [](PortHandle, uint8_t&, uint16_t) { NotProvided(); };
+    t.GetModemControl = [](PortHandle, bool& dtr, bool& rts) {
+        NotProvided();
+        dtr = false;
+        rts = false;
+    };
+    t.GetChar = [](PortHandle, uint8_t& c) {
+        NotProvided();
+        c = 0;
+    };
+    t.PeekChar = [](PortHandle, uint8_t& c, uint16_t) {
+        NotProvided();
+        c = 0;
+    };
     t.PutChar = [](PortHandle, uint8_t) { NotProvided(); };
     t.StartTransmit = [](PortHandle) { NotProvided(); };
     t.CharReady = [](PortHandle) {
@@ -48,7 +75,10 @@
     t.SendBreak = [](PortHandle) { NotProvided(); };
     t.Activate = [](PortHandle, bool) { NotProvided(); };
     t.Deactivate = [](PortHandle, bool) { NotProvided(); };
-    t.SaveUart = [](PortHandle, UartSnapshot&) { NotProvided(); };
+    t.SaveUart = [](PortHandle, UartSnapshot& snapshot) {
+        NotProvided();
+        snapshot = UartSnapshot{};
+    };
     t.RestoreUart = [](PortHandle, const UartSnapshot&) { NotProvided(); };
     t.ReportError = nullptr;  // no stub: a driver brings its own
     t.LineStatus = [](PortHandle) {
@@ -70,7 +100,14 @@
         return uint8_t(0);
     };
     t.SetFlowChars = [](PortHandle, uint8_t, uint8_t, bool) { NotProvided(); };
-    t.BufferStatus = [](PortHandle, uint16_t&, uint16_t&, uint16_t&, uint16_t&) { NotProvided(); };
+    t.BufferStatus = [](PortHandle, uint16_t& in_free, uint16_t& out_free, uint16_t& in_used,
+                        uint16_t& out_used) {
+        NotProvided();
+        in_free = 0;
+        out_free = 0;
+        in_used = 0;
+        out_used = 0;
+    };
     t.FlushBuffers = [](PortHandle, bool, bool) { NotProvided(); };
     t.SetAddress = [](uint8_t, uint16_t, uint8_t, uint8_t) { NotProvided(); };
     t.Spare = [](PortHandle, uint8_t) { NotProvided(); };
